The Matrix Market tests say little about sparse ("coordinate") files. The cases with entries are all square, so swapping the row and column counts would go unnoticed, both in placing entries and in the range named by a refusal. Nothing asks for a large sparse matrix to stay sparse either, although the reader offers that option. Please cover rectangular sparse files, repeated entries of a symmetric one, and large matrices kept sparse, including mirrored entries. Also pin down that small matrices come out dense whether or not the option is set. Existing checks must stay.

The `read` helper in the fixture passes empty braces as the options, so each test in this class reads with the defaults. `LoadOptions` has a member `keeps_sparse`, which is false by default and asks for a large sparse matrix to be left as it is. With the helper as it stands, no test here can set it. A whole form of the result, the `sparse` member of `InspectedMatrix`, is therefore out of reach of these tests.

The second gap is in the shapes. The coordinate cases near the end of the value table are 2 by 2, apart from an empty 0 by 0 matrix. The two range refusals, for row 3 and for column 0, are also read from a file whose size line is `2 2 1`. A reader that confused the number of rows with the number of columns would give the same values and the same messages for all of them.

A rectangular example shows the difference. Take size line `2 3 3` with the entries `1 3 5`, `2 1 4` and `2 2 6`. Stored row by row, the values are 0, 0, 5, 4, 6, 0. If the row count were used as the stride by mistake, entry `2 1 4` would land at index 2 instead of index 3, on top of the 5. In a 2 by 2 matrix both strides are 2, so the present cases cannot tell the two apart. The new case expects the six values in their right places.

The refusals get the same treatment. In a file of 2 rows and 3 columns, an entry in row 3 has to be refused with `row 3 is not one of 1 to 2`, and an entry in column 4 with `column 4 is not one of 1 to 3`. Row 3 is the telling one, because it would be accepted if it were compared with the column count. The wording follows the messages already expected for the square file, with only the numbers changed, so I am not assuming any new text.

I also want a symmetric case that repeats an entry off the diagonal. The entries `3 1 2` and `3 1 0.5` in a 3 by 3 symmetric file add up to 2.5, and that sum has to stand both at row 3, column 1 and at row 1, column 3. The present symmetric case mirrors a single entry, while the repeated entry in the table belongs to a general matrix. The combination is where a reader could add on one side and overwrite on the other.

For the options I prefer a second parameter of `read` with a default over a separate helper. The calls that pass only the content keep the default options, and there is still one place that writes the file and opens the source. The comment about the empty braces has to change with it, since the defaults then apply only when a test passes no options.

The value loop can then read each file twice, once with `keeps_sparse` false and once with it true. The comment on `kMostDenseValues` says that a sparse matrix of up to 20,000,000 values is made dense, and the files in this table are far smaller, so both readings should give the same array. I assert that `sparse` is empty before touching `values`, because `values` is null for a matrix that stays sparse and building a vector from it would be undefined behaviour. An `ASSERT_FALSE` there turns a wrong result into a clean failure.

For the large matrix I choose 3 rows and 10,000,000 columns, which makes 30,000,000 values and is clearly above the limit. I do not test the limit itself, since the exact rule probably lives in `stays_sparse`, and that would need checking first. With only three rows, the whole `starts` vector can be written out in the expectation. The file itself has only four entries, so it costs next to nothing to write.

Those four entries are deliberately out of order: `3 7 2.5`, `1 10000000 1`, `1 2 4` and `3 7 1`. `SparseRows` promises rows in order, columns in order within each row, and each column at most once per row. So `starts` should be 0, 2, 2, 3, `column_of` should be 1, 9999999, 6, and `values` should be 4, 1, 3.5. The empty second row shows up as two equal starts, and the repeated entry becomes a single one. I also expect `values` of the matrix itself to be null, as its declaration says for a matrix that stays sparse.

Mirroring deserves its own test in the sparse form, because it is probably done separately from the dense form. A symmetric matrix has to be square, so this one is 5000 by 5000, which is 25,000,000 values and again above the limit. Its only entry is `2 1 4`. The sparse result should hold column 1 in the first row and column 0 in the second, with the value 4 below the diagonal. Above the diagonal the value is 4 for a symmetric file and -4 for a skew-symmetric one, so a small table of two cases covers both.

I leave out a large sparse matrix read without the option. It would be made dense and take about 200 MB for the 5000 by 5000 size, which is too much for a unit test that would say little more than the small cases do. I also leave out infinite entries of coordinate files, because which field and line they report should be settled in the reader before a test fixes it.

The values compared exactly are sums such as 2.5 + 1 and 2 + 0.5, which `double` represents without rounding, so plain equality is safe. The expectations rest on what the headers declare about `SparseRows`, `values` and `keeps_sparse`, and running the tests against the reader still has to confirm them. The opening comment of the file also needs a word on sparse storage, since the stored values are then checked in both forms.

@@ -1,11 +1,13 @@
 /*
  * Tests read_matrix_market on files that the read helper writes after prefixing each case with
- * "%%MatrixMarket ". It checks the row count, the values as stored in memory, the places of
- * infinite entries and the text of each InputError, most of which start with the file name and
- * line.
+ * "%%MatrixMarket ". It checks the row count, the values as stored in memory, dense or sparse, the
+ * places of infinite entries and the text of each InputError, most of which start with the file
+ * name and line.
  */
 #include "input/matrix_market.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,10 @@
 
 class MatrixMarket : public testing::Test {
   protected:
-    // The empty braces give the reader no options beyond their defaults.
-    InspectedMatrix read(const std::string& content) {
+    // Without options of its own, a test reads with their defaults.
+    InspectedMatrix read(const std::string& content, const LoadOptions& options = {}) {
         MatrixSource source(directory_.write("m.mtx", content));
-        return read_matrix_market(source, {});
+        return read_matrix_market(source, options);
     }
 
     test::TemporaryDirectory directory_;
@@ -50,17 +52,31 @@
         {"MATRIX Coordinate Pattern General\n2 2 1\n2 2\n", 2, {0, 0, 0, 1}},
         {"matrix coordinate real symmetric\n2 2 2\n1 1 5\n2 1 4\n", 2, {5, 4, 4, 0}},
         {"matrix coordinate real skew-symmetric\n2 2 1\n2 1 4\n", 2, {0, -4, 4, 0}},
+        // More columns than rows, so that the two cannot be mistaken for one another.
+        {"matrix coordinate real general\n2 3 3\n1 3 5\n2 1 4\n2 2 6\n", 2, {0, 0, 5, 4, 6, 0}},
+        // The sum of what is repeated stands on both sides of the diagonal.
+        {"matrix coordinate real symmetric\n3 3 3\n3 1 2\n3 1 0.5\n2 2 1\n",
+         3,
+         {0, 0, 2.5, 0, 1, 0, 2.5, 0, 0}},
         {"matrix coordinate real general\n0 0 0\n", 0, {}},
     };
 
     for (const auto& [content, rows, values] : kCases) {
         SCOPED_TRACE(content);
-        const InspectedMatrix matrix = read(std::string("%%MatrixMarket ") + content);
-        EXPECT_EQ(matrix.report.rows, rows);
-        // The values span rows times columns doubles from the start of the array.
-        const std::vector<double> read_values(
-            matrix.values.get(), matrix.values.get() + matrix.report.rows * matrix.report.columns);
-        EXPECT_THAT(read_values, ElementsAreArray(values));
+        // Matrices as small as these are made dense even if sparse ones are wanted as they are.
+        for (const bool keeps_sparse : {false, true}) {
+            SCOPED_TRACE(keeps_sparse);
+            LoadOptions options;
+            options.keeps_sparse = keeps_sparse;
+            const InspectedMatrix matrix = read(std::string("%%MatrixMarket ") + content, options);
+            EXPECT_EQ(matrix.report.rows, rows);
+            ASSERT_FALSE(matrix.sparse.has_value());
+            // The values span rows times columns doubles from the start of the array.
+            const std::vector<double> read_values(
+                matrix.values.get(),
+                matrix.values.get() + matrix.report.rows * matrix.report.columns);
+            EXPECT_THAT(read_values, ElementsAreArray(values));
+        }
     }
 }
 
@@ -72,6 +88,48 @@
     EXPECT_EQ(found.places.at(0).row, "2");
     EXPECT_EQ(found.places.at(0).field, 1U);
     EXPECT_EQ(found.places.at(0).text, "-inf");
+}
+
+TEST_F(MatrixMarket, StaysSparseIfLargeAndWanted) {
+    LoadOptions options;
+    options.keeps_sparse = true;
+    // Three rows of so many columns are more values than are made dense.
+    const InspectedMatrix matrix = read("%%MatrixMarket matrix coordinate real general\n"
+                                        "3 10000000 4\n3 7 2.5\n1 10000000 1\n1 2 4\n3 7 1\n",
+                                        options);
+    EXPECT_EQ(matrix.report.rows, 3U);
+    EXPECT_EQ(matrix.report.columns, 10'000'000U);
+    EXPECT_EQ(matrix.values.get(), nullptr);
+    ASSERT_TRUE(matrix.sparse.has_value());
+    // Row by row, in the order of the columns; what is repeated is one entry.
+    EXPECT_EQ(matrix.sparse->starts, (std::vector<std::size_t>{0, 2, 2, 3}));
+    EXPECT_EQ(matrix.sparse->column_of, (std::vector<std::uint32_t>{1, 9'999'999, 6}));
+    EXPECT_EQ(matrix.sparse->values, (std::vector<double>{4, 1, 3.5}));
+}
+
+TEST_F(MatrixMarket, MirrorsEntriesThatStaySparse) {
+    const struct {
+        const char* symmetry;
+        double above_diagonal;
+    } kCases[] = {{"symmetric", 4}, {"skew-symmetric", -4}};
+    LoadOptions options;
+    options.keeps_sparse = true;
+    // The first two rows have an entry each, the others none.
+    std::vector<std::size_t> starts(5001, 2);
+    starts[0] = 0;
+    starts[1] = 1;
+
+    for (const auto& [symmetry, above_diagonal] : kCases) {
+        SCOPED_TRACE(symmetry);
+        const InspectedMatrix matrix =
+            read(std::string("%%MatrixMarket matrix coordinate real ") + symmetry +
+                     "\n5000 5000 1\n2 1 4\n",
+                 options);
+        ASSERT_TRUE(matrix.sparse.has_value());
+        EXPECT_EQ(matrix.sparse->starts, starts);
+        EXPECT_EQ(matrix.sparse->column_of, (std::vector<std::uint32_t>{1, 0}));
+        EXPECT_EQ(matrix.sparse->values, (std::vector<double>{above_diagonal, 4}));
+    }
 }
 
 TEST_F(MatrixMarket, IsRefusedWithTheLine) {
@@ -98,6 +156,10 @@
         {"matrix coordinate real general\n2 2 1\n3 1 1\n", "m.mtx:3: row 3 is not one of 1 to 2"},
         {"matrix coordinate real general\n2 2 1\n1 0 1\n",
          "m.mtx:3: column 0 is not one of 1 to 2"},
+        // Rows and columns each have their own range.
+        {"matrix coordinate real general\n2 3 1\n3 1 1\n", "m.mtx:3: row 3 is not one of 1 to 2"},
+        {"matrix coordinate real general\n2 3 1\n1 4 1\n",
+         "m.mtx:3: column 4 is not one of 1 to 3"},
         {"matrix coordinate real general\n2 2 1\n1 1\n", "an entry should be its row, its column"},
     };
 
